The command-line tests for OpenFX bundles look at too little of the frames a render writes. The gain render is judged by a single sample of frame 2. The host mode comparison and the leaking-state check would both accept missing files, and a mismatch between modes names neither the mode nor the frame. Please have these tests verify complete frames, and have refused runs, each checked on its own, leave no first frame behind. Please also cover choosing Recorder's clip by number and by its exact name, plus plain shuffle and reverse with a fresh instance per frame.

These tests run sparkhost as a person does and then read the files it leaves. The exit codes and messages are checked well, but the frames themselves are checked thinly. Most of the weakness comes from one habit: the content of a file is used without first establishing that the file is there and complete. `readFile` returns an empty string for a file it cannot open, so a missing frame looks like ordinary data to whatever compares it.

The host mode test shows this most clearly. It appends six frames into one string per mode and compares that string with the in-order one. If frame 4 were missing from every mode, each string would be equally short and the comparison would pass. If no mode wrote anything although each exited with 0, the test would compare empty strings and pass as well.

The leak check has the opposite form of the same problem. It expects frame 3 of the `a` run to differ from frame 3 of the `b` run. If the `b` file were missing, a frame of 155 bytes would be compared with an empty string. They differ, so the present check would report that the leaked state was caught when in fact a frame was lost. The new lines read both runs in full, and the missing file fails with a size of 0 against 155.

The figure of 155 follows from the plate: 11 header bytes, then 8 by 6 pixels of 3 bytes, which is 144. The render test already requires that size for frame 2. I make it a shared constant, `kFrameBytes`, so that every place that reads frames holds them to it. I compare only the size and not the header text, because the size is what the existing test already establishes about sparkhost's output.

`readFrames` is the centre of the change. It takes the output prefix and a first and last frame, expects a whole file for each, and also expects no file just before or just after the range. That last part catches a render that goes one frame too far at either end. It uses `EXPECT_EQ` rather than a fatal assertion because it returns a value, and because a report of every bad frame is more useful than a report of the first. It always returns one entry per frame, so indexing its result is safe even when a file is missing.

File names get one helper too. The mode test builds them as `.000` plus the frame number, and its own comment admits this only holds up to frame 9. `framePath` formats the number with `%04d`, which matches the four `#` characters of the pattern. Frame 6 gives `.0006.ppm` as before, and frame 10 would give `.0010.ppm` instead of `.00010.ppm`. No test needs frame 10 today, but the restriction no longer has to be remembered.

For the gain render I want every sample of both frames examined. The plate is a single file given for frames 1 and 2, so both outputs should be half of the same plate. The present code computes a value only for pixel (3, 2), green. An effect that got that pixel right and swapped rows or channels elsewhere could slip through, which is a pity because the plate's values vary with position precisely to expose such mistakes.

The rounding of odd values needs care. The exact sample has the value 193, since 111 + 22 + 53 + 7 is 193, and half of it rounds up to 97. I cannot tell from that one sample how every odd value rounds if the effect works in floating point. So `expectHalfOfPlate` accepts a doubled result within 1 of the plate value. For a plate value of 7 it allows 3 or 4, while for 60 it allows only 30, because 29 and 31 double to 58 and 62. The exact sample stays as a separate check, so nothing becomes looser.

An alternative is to apply `(v + 1) / 2` to all 144 samples. That would be tighter, but it would claim a rounding rule for every value on the evidence of one, and a test should not fail over a half that falls the other way in the effect's arithmetic. The tolerance still catches swapped channels, shifted rows and a wrong gain, which are the faults that matter here.

The refusal message for an unknown clip lists the clips as `1 Source, 2 Matte`, which invites a person to use either the number or the name. For this effect the test only uses `source` in lower case. I add two runs, with `1` and with `Source`, and expect the same two frames as the first run. Comparing against frames that have already been checked in full means these runs need no pixel arithmetic of their own. The refused `Backdrop` run is also checked for leaving no frame 1.

In the mode test I keep in-order first as the reference and add `shuffle` without a seed and `reverse,instance-per-frame`. The host mode documentation describes the seed as optional and the options as a comma-separated list, so both are valid. A combined mode is already accepted in the present test, with a seeded shuffle. I leave out combinations of threads and a fresh instance, because I would want to check first how the host handles those together.

Comparison then runs frame by frame. Today a failure identifies the mode only as `mode 2`, and the reader has to count through the list and guess the frame. Keeping the modes in a vector lets the message give the mode's own text and the frame number. Since each frame is already held to its full size, equality now means equal frames and not equal absences.

For the refused effects, the existing check looks for `out.0001.ppm` once, after all cases have run. If one case wrote a frame, the failure would not say which. Moving the check inside the loop, with the case's message attached, names the first offender directly; later cases would then fail too, as they share the pattern, but the first failure points at the cause. The refused Spark run gets the same check under its own prefix.

An absence check is only worth something if the name it looks for is the one a successful run would use. The run that chooses the Invert effect with `--plugin` writes to the same pattern right afterwards, so I expect frame 1 to exist there. It gives no frame range, and the failing render in this test, which also gives none, reports frame 1, so frame 1 is the right one to expect. With that, a mistake in the pattern or in `framePath` cannot make the refusal checks pass silently.

@@ -23,6 +23,45 @@
     return path;
 }
 
+// A whole frame of the plate's shape: the header, then three bytes for each pixel.
+const size_t kHeaderBytes = std::string("P6\n8 6\n255\n").size();
+const size_t kFrameBytes = kHeaderBytes + 8 * 6 * 3;
+
+// The file a run with "-o PREFIX.####.ppm" writes for a frame.
+std::string framePath(const std::string& prefix, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", frame);
+    return prefix + "." + number + ".ppm";
+}
+
+bool frameWritten(const std::string& prefix, int frame) { return std::ifstream(framePath(prefix, frame)).good(); }
+
+// The files of frames first to last, each expected to be whole, with none just outside the range.
+std::vector<std::string> readFrames(const std::string& prefix, int first, int last) {
+    std::vector<std::string> frames;
+    for (int f = first; f <= last; ++f) {
+        frames.push_back(readFile(framePath(prefix, f)));
+        EXPECT_EQ(frames.back().size(), kFrameBytes) << framePath(prefix, f);
+    }
+    EXPECT_FALSE(frameWritten(prefix, first - 1)) << prefix;
+    EXPECT_FALSE(frameWritten(prefix, last + 1)) << prefix;
+    return frames;
+}
+
+// Every sample is half of the plate's; the half of an odd value may be rounded either way.
+void expectHalfOfPlate(const std::string& frame, int number) {
+    ASSERT_EQ(frame.size(), kFrameBytes) << "frame " << number;
+    size_t at = kHeaderBytes;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int v = int(plateValue(0, 1, x, y, c, 255));
+                int got = static_cast<unsigned char>(frame[at++]);
+                EXPECT_LE(std::abs(2 * got - v), 1)
+                    << "frame " << number << " pixel " << x << "," << y << " channel " << c << ": " << got << " from " << v;
+            }
+}
+
 }  // namespace
 
 TEST(OfxHostCli, InfoListsTheEffectsParametersOnItsPages) {
@@ -48,11 +87,13 @@
                        "Gain=0.5", "-o", dir + "/out.####.ppm"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The #### of the output pattern becomes the frame number in four digits, so frame 2 is
-    // out.0002.ppm.
-    std::string out = readFile(dir + "/out.0002.ppm");
+    // out.0002.ppm. The plate is one file, so both frames show half of it: the gain of 0.5.
+    std::vector<std::string> frames = readFrames(dir + "/out", 1, 2);
+    for (size_t i = 0; i < frames.size(); ++i) expectHalfOfPlate(frames[i], int(i) + 1);
+    std::string out = frames[1];
     ASSERT_FALSE(out.empty());
-    // Half of each value of the plate, rounded to nearest: the effect's gain of 0.5.
-    const size_t header = std::string("P6\n8 6\n255\n").size();
+    // One sample of frame 2 is also checked to its exact value, rounded to nearest.
+    const size_t header = kHeaderBytes;
     // 11 header bytes plus 144 sample bytes: a file of 155 bytes, the same shape as the plate.
     ASSERT_EQ(out.size(), header + 8 * 6 * 3);
     unsigned v = plateValue(0, 1, 3, 2, 1, 255);
@@ -64,27 +105,37 @@
     RunResult bad = runSparkhost({"render", bundle("Recorder"), "--clip", "Backdrop=" + plate, "-o", dir + "/x.####.ppm"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(contains(bad.err, "no clip named 'Backdrop' (its clips: 1 Source, 2 Matte)")) << bad.err;
+    EXPECT_FALSE(frameWritten(dir + "/x", 1));
+    // The number and the exact name that message lists choose the same clip as "source" did.
+    for (const std::string clip : {"1", "Source"}) {
+        std::string prefix = dir + "/clip_" + clip;
+        RunResult same = runSparkhost({"render", bundle("Recorder"), "--frames", "1-2", "--clip", clip + "=" + plate,
+                              "--set", "Gain=0.5", "-o", prefix + ".####.ppm"});
+        ASSERT_EQ(same.code, 0) << clip << ": " << same.err;
+        EXPECT_EQ(readFrames(prefix, 1, 2), frames) << "clip " << clip;
+    }
 }
 
 TEST(OfxHostCli, HostModesWriteTheSameFramesForAWellBehavedEffect) {
     std::string dir = freshDir("cli_modes");
     std::string plate = writePlate(dir);
-    std::vector<std::string> outputs;
-    // The third mode joins two options with a comma; each mode writes to its own numbered prefix.
-    for (const char* mode : {"in-order", "reverse", "shuffle=3,instance-per-frame", "threads=3"}) {
+    // The frames of each mode, in the order of the modes.
+    std::vector<std::vector<std::string>> outputs;
+    // A comma joins two options into one mode; each mode writes to its own numbered prefix.
+    const std::vector<std::string> modes = {"in-order", "reverse", "shuffle", "shuffle=3,instance-per-frame",
+                                            "reverse,instance-per-frame", "threads=3"};
+    for (const std::string& mode : modes) {
         std::string out = dir + "/" + std::to_string(outputs.size());
         RunResult r = runSparkhost({"render", bundle("Invert"), "--frames", "1-6", "--clip", "1=" + plate,
                            "--ofx-host-mode", mode, "-o", out + ".####.ppm"});
         ASSERT_EQ(r.code, 0) << mode << ": " << r.err;
-        std::string all;
-        // Building names as ".000" plus the frame only holds for frames 1 to 9; this range stops
-        // at 6.
-        for (int f = 1; f <= 6; ++f) all += readFile(out + ".000" + std::to_string(f) + ".ppm");
-        outputs.push_back(all);
-    }
-    // Every mode is compared with the in-order output, so a difference names the mode by its
-    // index.
-    for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], outputs[0]) << "mode " << i;
+        outputs.push_back(readFrames(out, 1, 6));
+    }
+    // Every mode is compared with the in-order output frame by frame, so a difference names the
+    // mode and the frame.
+    for (size_t i = 1; i < outputs.size(); ++i)
+        for (size_t f = 0; f < outputs[i].size(); ++f)
+            EXPECT_EQ(outputs[i][f], outputs[0][f]) << "mode " << modes[i] << ", frame " << f + 1;
     // The badly written effect is caught: a fresh instance per frame changes its frames.
     RunResult leak1 = runSparkhost({"render", bundle("Invert"), "--frames", "1-3", "--clip", "1=" + plate, "--set",
                            "Leak State=on", "-o", dir + "/a.####.ppm"});
@@ -92,12 +143,16 @@
                            "Leak State=on", "--ofx-host-mode", "instance-per-frame", "-o", dir + "/b.####.ppm"});
     ASSERT_EQ(leak1.code, 0) << leak1.err;
     ASSERT_EQ(leak2.code, 0) << leak2.err;
-    EXPECT_NE(readFile(dir + "/a.0003.ppm"), readFile(dir + "/b.0003.ppm"));
+    // Both runs must have written whole frames, or a missing file would pass for a difference.
+    std::vector<std::string> leaked = readFrames(dir + "/a", 1, 3);
+    std::vector<std::string> fresh = readFrames(dir + "/b", 1, 3);
+    EXPECT_NE(leaked[2], fresh[2]);
     // A Spark plug-in given an OpenFX host mode is refused with exit 2.
     RunResult spark = runSparkhost({"render", std::string(VESK_BINARY_DIR) + "/fixture_copy.spark", "--ofx-host-mode",
                            "reverse", "-o", dir + "/c.####.ppm"});
     EXPECT_EQ(spark.code, 2);
     EXPECT_TRUE(contains(spark.err, "--ofx-host-mode is for OpenFX plug-ins")) << spark.err;
+    EXPECT_FALSE(frameWritten(dir + "/c", 1));
 }
 
 TEST(OfxHostCli, WhatIsNotAUsableEffectIsRefusedBeforeAnyFrame) {
@@ -132,14 +187,16 @@
         RunResult r = runSparkhost(c.args, c.env);
         EXPECT_EQ(r.code, 2) << c.message << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
-    }
-    // All refused cases share one output pattern, so no frame 1 there shows that none of them
-    // wrote a frame.
-    EXPECT_FALSE(std::ifstream(dir + "/out.0001.ppm").good());
+        // All refused cases share one output pattern, so looking for frame 1 after each run shows
+        // which case was the first to write it.
+        EXPECT_FALSE(frameWritten(dir + "/out", 1)) << c.message;
+    }
     // The effect's folder of bundles with the effect chosen.
     RunResult chosen = runSparkhost({"render", OFX_FIXTURE_DIR, "--plugin", "org.vesk.fixtures.Invert", "-o", out});
     // A folder of bundles renders once --plugin picks one effect by its identifier.
     EXPECT_EQ(chosen.code, 0) << chosen.err;
+    // It writes the very file the refused cases were checked not to write.
+    EXPECT_TRUE(frameWritten(dir + "/out", 1));
     // A render that fails names the action and the frame.
     RunResult failing = runSparkhost({"render", bundle("Recorder"), "-o", dir + "/f.####.ppm"},
                             "OFX_FIXTURE_FAIL=OfxImageEffectActionRender");
